The main window asks for its configured size and minimum size whatever screen it opens on. On a monitor whose work area is smaller, such as a small laptop or a low-resolution virtual machine, it asks for more room than there is, and the fixed minimum keeps the user from shrinking it to fit. The size it opens with and its minimum should be no wider or higher than the work area of any connected monitor. The minimum should be worked out again when monitors are attached, removed or change resolution. Where the configured sizes already fit, they should stay as they are.

create_main_window passes config.width and config.height straight to gtk_window_set_default_size, and config.min_width and config.min_height straight into the GdkGeometry for gtk_window_set_geometry_hints. None of these lines looks at a monitor. The configured numbers are fixed when the program is built, so they are right only for screens at least that large.

The minimum is the worse half of the problem. A default size that is too large is a nuisance, but a user can normally drag the window smaller, and some window managers probably shrink it themselves. GDK_HINT_MIN_SIZE tells both the toolkit and the window manager not to go below the given size. When that size exceeds the work area, part of the page stays off the screen and no resizing brings it back. Both values therefore need the same bound.

The bound should be the work area and not the monitor's full geometry, because panels and docks take their share of the screen. gdk_monitor_get_workarea reports it in application pixels, the unit in which GTK takes window sizes, so a scaled display needs no conversion. Where a backend knows nothing of panels, the call probably returns the whole monitor, which is still a usable limit.

The harder question is which monitor to use. The primary one is the obvious candidate, but the window manager or compositor decides where the window goes, and Wayland has no primary monitor to ask for. Waiting until the window is mapped and resizing it then would show the user a visible jump. I take the smallest work-area width and the smallest height over all monitors instead, so the requested size fits wherever the window lands. The cost is that a small second monitor can also make the window open smaller on the large one, where the user can enlarge it freely.

Suppose the configuration asks for 1280 by 800 with a minimum of 960 by 640, and the only monitor has a work area of 1024 by 560. Today the window asks for 1280 by 800 and refuses to go below 960 by 640, which is 80 pixels higher than the space available. With the bound it opens at 1024 by 560 with a minimum of 960 by 560: the minimum width already fits and keeps its value, and only the height gives way.

With the same configuration and two monitors whose work areas are 1920 by 1040 and 1366 by 728, the present code asks for 1280 by 800, which is too high for the second monitor. The new code asks for 1280 by 728 and leaves the minimum at 960 by 640. With the larger monitor alone, all four numbers stay as configured, because std::min never raises a value. The default size and the minimum go through the same bounds, so a minimum that is no larger than the default in the configuration cannot end up larger after fitting.

A monitor may be announced before its mode is known, and then it can report an empty rectangle. Taking that literally would reduce the window to nothing, so fit_to_monitors skips any work area whose width or height is not positive. If no monitor reports a usable area, the loop changes nothing and the configured sizes apply, exactly as they do now.

A single calculation at start-up is not enough for the minimum. Someone who starts the program at a desk with a large monitor and then undocks would keep a minimum calculated for the desk. GdkScreen emits monitors-changed when monitors come, go or change their mode, so follow_monitors recalculates the minimum at that point. It always starts from the configured values and not from the last fitted ones, so the minimum also grows back when the small monitor is gone. I leave the window's current size alone there, since by then it belongs to the user and the window manager.

That handler needs a clean end, because the screen outlives the window. forget_window already runs on the window's destroy signal, so it is the natural place to disconnect. I match on both the function and &core, so that any other handler on the screen is left alone. Disconnecting a second time matches nothing, which makes a repeated destroy harmless. g_signal_connect_object tied to the window would manage the lifetime by itself, but it would pass the window as user data, and the handler needs the configuration that core holds. The null check on core.window in follow_monitors guards the same boundary as the one in close_window.

One limit remains: the sizes GTK takes here do not include a title bar that the window manager draws around the window, and its height is unknown before the window is mapped. I do not guess at it. It also still has to be checked on X11 whether the window manager has updated its work area by the time monitors-changed arrives. The monitor's geometry should be current by then in any case, and it accounts for most of the difference when a large monitor goes away.

A test should run the shell on a virtual display smaller than the configured minimum and check that neither the opening size nor the minimum exceeds the work area. A second run on a display larger than the configured size should find the configured numbers unchanged. If the test display allows its resolution to be changed, shrinking it and then enlarging it again should show the minimum following down and returning to the configured value. Destroying the window and changing the resolution afterwards should cause no call into follow_monitors.

@@ -1,5 +1,6 @@
 #include "app/shell/main_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -19,11 +20,49 @@
 namespace mirn::app::shell {
 namespace {
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// `wanted`, cut down to what the work area of every monitor can hold. The
+// window manager chooses the monitor the window opens on, so each of them
+// counts, save one that reports no size (its mode is not known yet).
+WindowSize fit_to_monitors(GdkDisplay* display, WindowSize wanted) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    wanted.width = std::min(wanted.width, area.width);
+    wanted.height = std::min(wanted.height, area.height);
+  }
+  return wanted;
+}
+
 void set_window_icon(GtkWindow* window, const app::WindowIcon& icon) {
   g_autoptr(GBytes) bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
   g_autoptr(GdkPixbuf) pixbuf =
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
   gtk_window_set_icon(window, pixbuf);
+}
+
+// A minimum larger than the work area could not be undone by the user: the
+// window would refuse to shrink to the screen.
+void set_minimum_size(GtkWindow* window, const app::WindowConfig& config) {
+  const WindowSize fitted =
+      fit_to_monitors(gtk_widget_get_display(GTK_WIDGET(window)), {config.min_width, config.min_height});
+  GdkGeometry minimum{};
+  minimum.min_width = fitted.width;
+  minimum.min_height = fitted.height;
+  gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+}
+
+// Starts from the configured minimum each time, so that it grows back once
+// a small monitor is gone. The window's present size is the user's.
+void follow_monitors(GdkScreen*, gpointer data) {
+  auto& core = *static_cast<ShellCore*>(data);
+  if (core.window != nullptr) set_minimum_size(core.window, core.context.main_window);
 }
 
 GObjectOwner<WebKitWebContext> create_web_context(ShellCore& core) {
@@ -54,8 +93,10 @@
   if (core.window != nullptr) gtk_widget_destroy(GTK_WIDGET(core.window));
 }
 
-void forget_window(GtkWidget*, gpointer data) {
+void forget_window(GtkWidget* window, gpointer data) {
   auto& core = *static_cast<ShellCore*>(data);
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(window), reinterpret_cast<gpointer>(follow_monitors),
+                                       &core);
   core.window = nullptr;
   core.view = nullptr;
 }
@@ -67,11 +108,10 @@
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(core.application));
   gtk_widget_set_name(GTK_WIDGET(window), std::string(config.label).c_str());
   gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
-  GdkGeometry minimum{};
-  minimum.min_width = config.min_width;
-  minimum.min_height = config.min_height;
-  gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  const WindowSize opening =
+      fit_to_monitors(gtk_widget_get_display(GTK_WIDGET(window)), {config.width, config.height});
+  gtk_window_set_default_size(window, opening.width, opening.height);
+  set_minimum_size(window, config);
   if (config.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   set_window_icon(window, core.context.window_icon);
 
@@ -92,6 +132,8 @@
   install_web_process_recovery(core);
   g_signal_connect(view, "close", G_CALLBACK(close_window), &core);
   g_signal_connect(window, "destroy", G_CALLBACK(forget_window), &core);
+  // The screen outlives the window: forget_window disconnects this one.
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed", G_CALLBACK(follow_monitors), &core);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(GTK_WIDGET(window));
